When the database fails during a role operation, the user is often told the wrong thing or too little. An unreadable role list passes for an empty one, deleting a role whose lookup failed says the role was not found, and a failed version step is blamed on another user. Creating or deleting a role, saving its permissions and assigning it to a user give only a general sentence when a write fails. Please have these failures reported as failures, with the database's reason below the sentence. Texts for a missing role or a real concurrent change should stay.

The role operations have a good pattern for failed reads in `UnreadText`: a Polish lead, the database's reason below it, and `ReadFailureText` around both so that a lost connection or a locked file gets its own explanation. The places I am changing do not follow it. They either treat a failure as an ordinary result or put only a fixed sentence into `*error`.

`ListRoles` is the most misleading case. It checks the database, calls `Read` and then tests only `cells.size() % 4 != 0`. If the query fails before any row arrives, the vector has size 0, and 0 % 4 is 0, so the check passes. The caller cannot tell that from a table without roles. The `SQLData` contract says that a failed operation sets `errorFlag`, and `Read` clears the error state before its query, so after `Read` the flag speaks about this query alone. I test it before counting cells, which also covers a read that breaks off after some whole rows. The modulo check stays for a result that arrives without an error but has the wrong shape.

`DeleteRole` has the same confusion in its first lookup, and its comment even says so: no row means "Nie znaleziono roli." whether the read found nothing or failed. For a user whose server has just gone away, that sentence suggests somebody else removed the role. With the flag as the deciding test, only a successful read without a row gives that text. A failed read gives `UnreadText` with the lead "Nie można odczytać listy ról.", the same lead that the role list uses.

For the writes I want a counterpart of `UnreadText`, built on `SaveFailureText`. That function already explains lock waits, a full disk, a read-only file and lost connections in terms of the user's changes, and it keeps the passed text for any other failure. The new `UnsavedText` passes it the lead joined with `ErrorReason()`. One condition matters: these branches are also reached when a statement succeeds but changes no row, as `<= 0` and `roles < 1` show. Then there is no reason to give, so the helper returns the lead alone while `errorFlag` is false.

The alternative suggested by the code is the last argument of `Execute`, which returns the failure reason and is passed as `nullptr` here. I prefer the error state of the database object. The `DeleteData` calls have no such argument, and `SaveFailureText` looks at the database object itself to classify the failure. One source for both kinds of statement keeps the texts uniform.

Relying on the flag requires that it is fresh. Inside a `Unit` that owns its transaction, `StartTransaction` clears it. A `Unit` that joins an outer one relies on the clear done when the outer transaction began. `CreateRole` runs its insert without a unit, and the `IsExistsData` call behind its name check does not clear an earlier failure. An old error could therefore be shown as the reason for an insert that merely changed no row. I call `ClearError` directly before the insert to rule that out.

The version step needs more care. In `SetRolePermissions` and `SetUserRole`, a false result from `StepVersion` with `expectedVersion > 0` always yields the text about another user's change. But `StepVersion` returns false when no row changed, and a statement that the database rejected changes no row either. A lock wait is the likely example: the user is told to refresh and retry because of a conflict that never happened. `UnsteppedText` checks the flag first, so the stale text remains for a step that ran cleanly and matched nothing. Both operations share this decision and differ only in the stale text and the lead, so I pass those two as arguments.

In `DeleteRole` the two deletes currently run one after the other regardless of the first result. On PostgreSQL a failed statement aborts the transaction, so the second delete would fail as well and its message would replace the real one in `lastError`. I skip the second delete when `permissions` is negative and let `roles` be -1. The operation fails in that case already, because `permissions < 0` is enough, so its outcome does not change, while the reported reason is the first one.

Take a role list query that fails with the reason "no such table: veldrix_roles". Today `cells` is empty, the modulo check passes and `*error` gets nothing from this block. With the flag test, `ListRoles` returns false, and `*error` holds "Nie można odczytać listy ról.", an empty line and that reason. `DeleteRole` meeting the same failure says "Nie znaleziono roli." today and gives the same two-part text afterwards.

Now take `SetRolePermissions` with `expectedVersion` 4, where the permission rows are written but the step gives up waiting for a row lock. Today the text is "Ta rola została zmieniona przez innego użytkownika. Odśwież listę i spróbuj ponownie." Afterwards `errorFlag` is true, so `UnsteppedText` goes to `UnsavedText`, and `SaveFailureText` explains the lock. If the row has simply moved on to version 5, the statement succeeds with no row changed, the flag is false and the stale text appears as before. With `expectedVersion` 0 and no database error, the result is still `failureText` alone.

The one change in a return value is that `ListRoles` now returns false where an unreadable table could pass as an empty list. Callers already have to handle false from it, since `CheckDatabase` and the cell count can both fail. Elsewhere only the texts differ. The reason has to be read before the unit's destructor rolls back, and it is, because `*error` is assigned before each `return false`.

Tests should pin both sides of each distinction. With the roles table dropped, `ListRoles` returns false and its text starts with the lead, while an empty table still gives true and an empty list. `DeleteRole` with an unknown key keeps "Nie znaleziono roli.". A stale `expectedVersion` keeps its text in both operations that step a version, and a step made to fail by the database must not produce it. For `CreateRole`, a failing insert should carry the database's reason, and an error left over from earlier work should not appear in it.

@@ -33,6 +33,21 @@
   return ReadFailureText(database, veldrix::FailureText(lead, database.ErrorReason()));
 }
 
+// A write that failed: what was not done, the database's reason below. A write that
+// ran but changed no row leaves errorFlag unset and gives the lead alone.
+wxString UnsavedText(const SQLData& database, const wxString& lead) {
+  if (!database.errorFlag) return lead;
+  return SaveFailureText(database, veldrix::FailureText(lead, database.ErrorReason()));
+}
+
+// Why the version of a row was not stepped: staleText only when the statement ran
+// and no row had the expected version any more, else the text of a failed write.
+wxString UnsteppedText(const SQLData& database, int expectedVersion, const wxString& staleText,
+                       const wxString& lead) {
+  if (expectedVersion > 0 && !database.errorFlag) return staleText;
+  return UnsavedText(database, lead);
+}
+
 }  // namespace
 
 // The catalogue is built anew on every call.
@@ -47,6 +62,12 @@
     if (!CheckDatabase(error)) return false;
     const std::vector<wxString> cells =
         Read("SELECT role_key, role_name, is_system, coalesce(wersja_rekordu,1) FROM veldrix_roles ORDER BY role_name");
+    // A failed read may give no cells at all, which would pass for a table without roles, so the
+    // flag decides first.
+    if (database->errorFlag) {
+      if (error) *error = UnreadText(*database, _("Nie można odczytać listy ról."));
+      return false;
+    }
     // Cells come four per row, in column order. A count such as 7 is taken as a broken read.
     if (cells.size() % 4 != 0) {
       if (error) *error = _("Nie można odczytać listy ról.");
@@ -89,11 +110,14 @@
     const std::uint32_t serial = ++roleKeyCounter;
     const wxString key = wxString::Format("rola_%lld_%lu", static_cast<long long>(std::time(nullptr)),
                                           static_cast<unsigned long>(serial));
+    // The name check does not clear an older failure, and no transaction starts here to do it;
+    // cleared now, the error state tells about the insert only.
+    database->ClearError();
     // Zero affected rows counts as a failure too. The new key is handed out only after the insert
     // succeeded.
     if (Execute("INSERT INTO veldrix_roles (role_key, role_name, is_system) VALUES (?, ?, ?)", {key, name, false},
                 nullptr) <= 0) {
-      if (error) *error = _("Nie można utworzyć roli.");
+      if (error) *error = UnsavedText(*database, _("Nie można utworzyć roli."));
       return false;
     }
     if (newRoleKey) *newRoleKey = key;
@@ -107,9 +131,12 @@
     // Escaped once and used in all three statements below.
     const wxString key = EscapeSqlText(roleKey);
     const std::vector<wxString> cells = Read("SELECT is_system FROM veldrix_roles WHERE role_key='" + key + "'");
-    // No row, whether the read found nothing or failed, is reported as a role that was not found.
+    // Only a read that succeeded without a row means that the role is not there.
     if (cells.empty()) {
-      if (error) *error = _("Nie znaleziono roli.");
+      if (error) {
+        *error = database->errorFlag ? UnreadText(*database, _("Nie można odczytać listy ról."))
+                                     : _("Nie znaleziono roli.");
+      }
       return false;
     }
     if (CellLong(cells[0]) != 0) {
@@ -130,11 +157,13 @@
     Unit unit(*this);
     if (!unit.Begun(error, failureText)) return false;
     const int permissions = database->DeleteData("DELETE FROM veldrix_role_permissions WHERE role_key='" + key + "'");
-    const int roles = database->DeleteData("DELETE FROM veldrix_roles WHERE role_key='" + key + "'");
+    // Not run after a failed first delete: its own failure would replace the reason to be told.
+    const int roles =
+        permissions < 0 ? -1 : database->DeleteData("DELETE FROM veldrix_roles WHERE role_key='" + key + "'");
     // Deleting no permission rows is fine for a role without permissions, but the role row itself
     // must go. Otherwise the unit is not committed.
     if (permissions < 0 || roles < 1) {
-      if (error) *error = failureText;
+      if (error) *error = UnsavedText(*database, failureText);
       return false;
     }
     return unit.Commit(error, failureText);
@@ -179,7 +208,7 @@
     // list is replaced.
     if (database->DeleteData("DELETE FROM veldrix_role_permissions WHERE role_key='" + EscapeSqlText(roleKey) + "'") <
         0) {
-      if (error) *error = failureText;
+      if (error) *error = UnsavedText(*database, failureText);
       return false;
     }
     // The table has no key over (role, permission); a key given twice would be stored
@@ -190,17 +219,18 @@
       if (catalogue.count(key) == 0 || !stored.insert(key).second) continue;
       if (Execute("INSERT INTO veldrix_role_permissions (role_key, permission_key) VALUES (?, ?)", {roleKey, key},
                   nullptr) <= 0) {
-        if (error) *error = failureText;
+        if (error) *error = UnsavedText(*database, failureText);
         return false;
       }
     }
-    // The version is stepped after the writes. With an expected version above zero, a failure
-    // means another user changed the role; otherwise the generic text is given.
+    // The version is stepped after the writes. With an expected version above zero, a step that ran
+    // but changed no row means another user changed the role; a step that failed is told with the
+    // database's reason.
     if (!StepVersion("veldrix_roles", "role_key", roleKey, expectedVersion)) {
       if (error) {
-        *error = expectedVersion > 0
-                     ? _("Ta rola została zmieniona przez innego użytkownika. Odśwież listę i spróbuj ponownie.")
-                     : failureText;
+        *error = UnsteppedText(
+            *database, expectedVersion,
+            _("Ta rola została zmieniona przez innego użytkownika. Odśwież listę i spróbuj ponownie."), failureText);
       }
       return false;
     }
@@ -260,18 +290,18 @@
     // A role change counts as a change of the account: it steps the row's version.
     if (!StepVersion("veldrix_users", "username", username, expectedVersion)) {
       if (error) {
-        *error = expectedVersion > 0 ? StaleUserText() : failureText;
+        *error = UnsteppedText(*database, expectedVersion, StaleUserText(), failureText);
       }
       return false;
     }
     // Every earlier assignment is removed, so the user is left with exactly one role.
     if (database->DeleteData("DELETE FROM veldrix_user_roles WHERE username='" + EscapeSqlText(username) + "'") < 0) {
-      if (error) *error = failureText;
+      if (error) *error = UnsavedText(*database, failureText);
       return false;
     }
     if (Execute("INSERT INTO veldrix_user_roles (username, role_key) VALUES (?, ?)", {username, roleKey}, nullptr) <=
         0) {
-      if (error) *error = _("Nie można przypisać roli użytkownikowi.");
+      if (error) *error = UnsavedText(*database, _("Nie można przypisać roli użytkownikowi."));
       return false;
     }
     if (!unit.Commit(error, failureText)) return false;
